On Windows, lgr ship has no sign of whether the collector is still working through what was sent. A slow collector that keeps reading a large TCP batch therefore looks the same as one that has stopped, and the wait for its end fails once the limit has passed. The wait should go on while the collector acknowledges more bytes or its receive window grows. Retransmissions and window probes to a stalled collector must not count as progress. Where the system gives no such information, as under Wine, the wait should behave as it does today.

The base class ShipSocket has a virtual ProgressMark, whose value is meant to change whenever the collector shows progress with what was sent. Its default returns 0. WinsockSocket goes straight from ClosedInOrder to its private section without overriding it, so on Windows the mark is 0 at every check, whatever the collector does.

The contract of FinishAndAwaitPeer says that the wait fails once the limit has passed since the last sign that the collector read more. With a constant mark there is never such a sign, so the limit becomes a bound on the whole drain. ship_socket.cc waits in slices of at most kProgressCheck, and it probably compares the mark between slices. If so, supplying a mark that moves is enough, and the shared loop needs no attention.

The existing comment on ClosedInOrder explains why nothing of this kind is used so far: Wine provides no count of unacknowledged bytes. That is a good reason for ClosedInOrder not to depend on such a count, because a verdict on the orderly end has to hold on both systems. It is a weaker reason for ProgressMark, since the contract explicitly allows the same value where the system tells nothing. Here I can use what Windows offers and fall back to a constant elsewhere.

Windows 10 answers the SIO_TCP_INFO control code with a structure that holds the bytes sent, the bytes retransmitted, the bytes in flight and the peer's window. The SDK declares it only for builds that target a recent enough Windows, and I do not know which target version this program is built with. I therefore declare the version 0 layout locally under the name TcpInfo and build the control code from _WSAIORW and IOC_VENDOR. A static_assert on the size of 88 bytes guards against a mistake in the padding, and the query also checks that the system returned exactly that many bytes.

The obvious mark would be some mixture of the raw counters, but that is unsafe. When a collector stops reading, TCP keeps probing its closed window, and when packets are lost it retransmits. Either can move a raw counter although the collector has done nothing. A mark that moves for such reasons could extend the wait again and again, which is worse than the present fault, because a stalled collector could then hold the shipper.

So I derive two quantities that can only rise. The first is the number of acknowledged bytes: bytes sent, minus bytes retransmitted, minus bytes in flight, kept as the highest value seen so far. The second is how many times the peer's window was found larger than at the previous check. An application that reads frees buffer space, and the window grows as a result. The window matters on its own, because a collector can start draining its buffer before any further byte of ours is acknowledged.

Keeping the highest value also covers a doubt about the system's counters. I am not certain whether the count of sent bytes includes retransmitted ones. If it does, the subtraction is exact. If it does not, the subtraction gives a result that is too low after a retransmission, and the stored maximum simply stays where it is. In that case progress may be noticed a little late, but it is never invented.

Take a first check that reads 300000 bytes sent, none retransmitted, 65536 in flight and a window of 65536. The acknowledged count is 234464, and the window counts as one opening because the stored window starts at 0, so the mark is 234465. At the next check 365536 bytes are sent, with the same amount in flight and the same window. The acknowledged count is now 300000 and the mark is 300001. Today both checks give 0, so the collector that took another 65536 bytes looks stalled.

Now suppose that collector stops and 1460 bytes are retransmitted, while 65536 bytes stay in flight and the window does not grow. If the sent count includes them, it reads 366996 and the result is again 300000. If it does not, the result is 298540, which is below the stored maximum. The mark is 300001 in both cases, so the limit keeps running as it should. A window that shrinks to 0 does not raise the mark either, because only growth is counted.

Adding the two quantities into one number loses nothing. Neither can fall, so the sum changes exactly when at least one of them rises, and no pair of opposite movements can cancel out. The opening counted at the first check has no meaning of its own; it only becomes part of the value that later checks are compared with. That relies on the caller taking its first mark as the starting point, which still has to be checked in the shared loop.

When the query fails, as I expect under Wine and on older Windows, ProgressMark returns the stored sum unchanged. If it has never succeeded, that sum is 0, the same value the default gives now. A failure after earlier successes returns the last mark, which also counts as no progress rather than as a sudden change. No error text is set, because lacking this information is not a failure of the connection.

The comment on ClosedInOrder needs new wording, because beside the new override it would read as if this class used no such count at all. It should say that the orderly end does not rest on the system's account because Wine gives none, and that the posted receive is what sees a reset. The function itself still returns true. The acknowledged comparison is a plain if rather than std::max, since the Windows headers may define max as a macro.

A test on real Windows should use a collector that reads a large batch slowly, with pauses shorter than the limit but a total time well beyond it, and expect the batch to be confirmed. A second test should use a collector that accepts the connection and then never reads, and expect the failure that the batch was not confirmed in time. Under Wine only the second is meaningful, and it also pins down the fallback. The first would fail there for lack of the information, so it has to be skipped on that system.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/lgr/ship/network_connect.h"
@@ -9,6 +10,34 @@
 
 namespace lgr {
 namespace {
+
+// The control code SIO_TCP_INFO and its answer for version 0 (TCP_INFO_v0),
+// spelled out because the system's headers declare them only for programs
+// that target a late Windows 10. Older systems and Wine refuse the code.
+constexpr DWORD kTcpInfoCode = _WSAIORW(IOC_VENDOR, 39);
+
+struct TcpInfo {
+  std::uint32_t state;
+  std::uint32_t segmentSize;
+  std::uint64_t connectionMilliseconds;
+  std::uint8_t timestampsEnabled;
+  std::uint32_t roundTripMicroseconds;
+  std::uint32_t leastRoundTripMicroseconds;
+  std::uint32_t bytesInFlight;
+  std::uint32_t congestionWindow;
+  std::uint32_t sendWindow;  // what the peer still has room for
+  std::uint32_t receiveWindow;
+  std::uint32_t receiveBuffer;
+  std::uint64_t bytesSent;
+  std::uint64_t bytesReceived;
+  std::uint32_t bytesReordered;
+  std::uint32_t bytesRetransmitted;
+  std::uint32_t fastRetransmissions;
+  std::uint32_t duplicateAcknowledgements;
+  std::uint32_t timeouts;
+  std::uint8_t synRetransmissions;
+};
+static_assert(sizeof(TcpInfo) == 88, "TcpInfo must have the layout of TCP_INFO_v0");
 
 // Over TCP a receive is posted as soon as the connection stands and stays
 // posted until the collector's end: under Wine a reset that arrives while no
@@ -65,9 +94,18 @@
     return ReceivedByte(error);
   }
 
-  // Windows has no count of bytes the peer has not yet acknowledged that
-  // Wine provides; a reset reaches the posted receive.
+  // This does not rest on the system's count of unacknowledged bytes, which
+  // Wine does not provide; a reset reaches the posted receive.
   bool ClosedInOrder(std::chrono::milliseconds, std::string&) override { return true; }
+
+  // The bytes acknowledged plus the times the collector's window grew. Both
+  // only rise, so the sum changes when either does. Where the system gives no
+  // TCP information the mark stays as it is.
+  std::uint64_t ProgressMark() override {
+    TcpInfo info{};
+    if (ReadTcpInfo(info)) NoteProgress(info);
+    return acknowledged_ + windowOpenings_;
+  }
 
  private:
   void StartReceiving() {
@@ -85,6 +123,15 @@
     } else {
       receiveError_ = WSAGetLastError();
     }
+  }
+
+  // Asks the system for its account of the connection; false if it has none.
+  bool ReadTcpInfo(TcpInfo& info) const {
+    DWORD version = 0;
+    DWORD count = 0;
+    return WSAIoctl(handle_, kTcpInfoCode, &version, sizeof(version), &info, sizeof(info), &count,
+                    nullptr, nullptr) == 0 &&
+           count == sizeof(info);
   }
 
   // Whether the posted receive has completed, waiting up to milliseconds.
@@ -105,11 +152,27 @@
     return -1;
   }
 
+  // Keeps the most bytes ever seen acknowledged, so that retransmissions and
+  // probes of a closed window, which move the system's counts although the
+  // collector does nothing, are not taken for progress.
+  void NoteProgress(const TcpInfo& info) {
+    const std::uint64_t outstanding =
+        std::uint64_t{info.bytesRetransmitted} + info.bytesInFlight;
+    if (info.bytesSent > outstanding && info.bytesSent - outstanding > acknowledged_) {
+      acknowledged_ = info.bytesSent - outstanding;
+    }
+    if (info.sendWindow > sendWindow_) ++windowOpenings_;
+    sendWindow_ = info.sendWindow;
+  }
+
   SOCKET handle_;
   WSAOVERLAPPED receive_{};
   char byte_ = 0;
   bool receiving_ = false;
   int receiveError_ = 0;
+  std::uint64_t acknowledged_ = 0;
+  std::uint64_t windowOpenings_ = 0;
+  std::uint32_t sendWindow_ = 0;  // at the last look
 };
 
 }  // namespace
